The refusal tests in the services suite check that the database says no, and mostly with which message, but they do not check at that point that the refused statement left its data alone. A refused job creation could overwrite the block of an existing job, or a refused INSERT into DBA_USERS could still add the account, and the refusal check itself would pass.

Refused writes to the accounts, the job queue, the process log and the parameter tables should also be shown to leave that data as it was. The five hand-written copies of the refusal check should read alike, with every message check kept.

The refusal checks in these tests share one shape. A try block runs something that must fail, ADD_FAILURE follows in case it does not, and a handler for DatabaseError looks at the message. That shape is written out by hand for the login, for SET ROLE and SET_EMPRESA, for the job creation, for the missing date and for the schema's refusals. The loop over the account tables uses EXPECT_THROW instead, so it only learns that a DatabaseError was raised.

What these checks have in common is that they stop at the exception. A statement can raise the right error and still have done part of its work, and for a stand-in that runs several statements for one PL/SQL block this is a real way to go wrong. The translator is documented as making a block all or nothing through a savepoint, and the connection has to roll back to it when a statement of the block fails. A check of the message alone does not notice when that rollback is missing.

The job queue shows this best. One attempt asks for job 1 again with the block " begin null; end; " and must be refused. Suppose the routine stored the new block first and raised its error afterwards without undoing the write. Under the present lines the message starts with the expected code, the loop moves on, and the next statement drops job 1, so the evidence is gone. Under the new lines the text for job 1 is read before and after the attempt. Before it, the text holds the call to CANCELAR_PEDIDOS_PENDENTES, and after it, it would hold begin null, so the comparison fails.

The account tables have the same hole. After the loop the test logs in once more, which proves that the hash of VENDAS survived the UPDATE. It says nothing about the other two statements. If the INSERT of user X raised an error but left its row, or if DELETE FROM DBA_ROLES removed the role before raising one, that login would still succeed. With the user names read on both sides of the INSERT, a surviving X makes the second list one entry longer than the first. A deleted role lowers the count over DBA_ROLES.

I therefore want two small helpers in the fixture. The first runs any action, returns the message of the DatabaseError it raises, and records a failure when the action goes through. The second takes a connection, a statement with its parameters and a query for the state that matters. It runs that query before and after the attempt, requires the two results to be equal, and returns the message, so that each test can go on comparing the text in its own way.

The first helper takes an action and not a statement because a refused login is not a statement at all: the error comes out of connect(). For the second helper an overload of the same name reads well, since the four arguments already tell it apart. Both are static members next to column(), which the second one uses to read the state as a list of texts. That comparison covers values, row count and order together.

I considered comparing a copy of the whole database file before and after each attempt, as no query would then have to be chosen. The file is a poor witness, though, because the embedded transport works with a write-ahead log, so its bytes need not follow the logical content. A query for the rows concerned also produces a failure message that a person can read.

The state query has to be able to show the damage, so it differs per test. For the queue it is the job number joined with WHAT, since a count of jobs would miss a replaced block. For the process log a count of rows is enough, because a refused run could only add an entry. For the parameters it is the company with CONDICAO_DESCONTO and PERCENTUAL_LIMITE_TROCA. Those are the columns that the refused updates aim at, and a second row for company 1 would show up as an extra line.

One schema refusal writes to another table: the INSERT into PARAMETROS_DT_ENTREGA_PED without a weekday. The state of PARAMETROS cannot show a row left there. I add one check after the loop that no row with the identifier 1 exists in that table, since 1 is the identifier that the refused INSERT gives. This is simpler than carrying a state query in each row of the table of refusals for the sake of a single case.

The helper also requires that the state query returns something before the attempt. An empty list equals an empty list, so a query that matched no rows would pass every comparison while proving nothing. The counts always give one row, and the accounts, the jobs and the parameters have rows when their refusals run. The requirement therefore guards against a badly chosen query in a later case.

The UPDATE on DBA_USERS stays a special case. A session reads the password columns as null, so no query from the test can show whether a hash was overwritten. The list of names at least shows that no account disappeared, and the login that follows the loop remains the check for the hash. I keep that login exactly as it is and say in the comment which of the two covers what.

Login and SET ROLE use only the first helper. A refused login leaves no open connection to query. The company set by SET_EMPRESA is a package variable of the session and not a row, so a rollback does not govern it, and I do not want to assert an order of checking and storing that I would first have to confirm in the service. Their message checks stay as strict as now, including the one that the role's password does not show in the text.

When an action is accepted by mistake, the failure is now recorded inside the helper, so the reported line is no longer the line of the test. The loops already carry a SCOPED_TRACE that names the case, and I add one for the missing date, which has none. The empty text that the helper returns then also fails the message check in the test itself, and that check reports its own line. An exception of any other type still leaves the test and fails it, because only DatabaseError is caught.

The new expectations should hold with the services as they stand. A single refused INSERT or UPDATE is atomic in SQLite, and the block that creates a job or runs a process is documented as all or nothing. What the tests pin down from now on is both halves of a refusal: the wording that reaches the module, and the stored rows that must read the same afterwards.

@@ -127,6 +127,34 @@
         return out;
     }
 
+    // Runs an action that the database has to refuse and returns the text of the refusal. An
+    // action that goes through is recorded as a failure and gives an empty text; an exception of
+    // another type leaves the test and fails it too.
+    template <typename Action>
+    static QString refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted";
+        return QString();
+    }
+
+    // The same for a statement, which must also leave the data as it was: the query `state` has to
+    // give the same first column before and after the attempt. It must return rows, since two empty
+    // results would be equal whatever the statement did.
+    static QString refusal(data::Connection& c, const QString& sql,
+                           const std::vector<std::pair<QString, Value>>& params, const QString& state)
+    {
+        const QStringList before = column(c, state);
+        EXPECT_FALSE(before.isEmpty()) << "the state query shows nothing";
+        const QString message = refusal([&] { c.exec(sql, params); });
+        EXPECT_EQ(column(c, state), before) << "the refused statement changed the data";
+        return message;
+    }
+
     static testing_support::TempFile* templateFile;
     testing_support::TempFile file;
 };
@@ -162,17 +190,10 @@
             EXPECT_EQ(column(*c, QStringLiteral("select user \"USER\" from dual")), QStringList{"VENDAS"});
             continue;
         }
-        try {
-            // When the login is refused, control jumps to the handler, so the failure below is
-            // recorded just when connect() returns normally. An exception of another type would
-            // leave the test and fail it too.
-            connect(QString::fromUtf8(l.user), l.password);
-            ADD_FAILURE() << "login accepted";
-        } catch (const DatabaseError& e) {
-            // The whole text is compared, and it is the same for an unknown user, a wrong password
-            // and a null one: the message must not tell which part was wrong.
-            EXPECT_EQ(e.message(), QStringLiteral("ORA-01017: nome do usuário/senha inválido; logon negado"));
-        }
+        // The whole text is compared, and it is the same for an unknown user, a wrong password and
+        // a null one: the message must not tell which part was wrong.
+        EXPECT_EQ(refusal([&] { connect(QString::fromUtf8(l.user), l.password); }),
+                  QStringLiteral("ORA-01017: nome do usuário/senha inválido; logon negado"));
     }
 }
 
@@ -234,15 +255,11 @@
     };
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.sql.toStdString());
-        try {
-            c->exec(r.sql);
-            ADD_FAILURE() << "accepted";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(r.messageStart))) << e.message().toStdString();
-            // This matters for the unknown role, whose statement holds the real password. The
-            // comparison is case sensitive, so the lower-case variant would not be caught by it.
-            EXPECT_FALSE(e.message().contains(kRolePassword)) << "the password must not show in messages";
-        }
+        const QString message = refusal([&] { c->exec(r.sql); });
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(r.messageStart))) << message.toStdString();
+        // This matters for the unknown role, whose statement holds the real password. The
+        // comparison is case sensitive, so the lower-case variant would not be caught by it.
+        EXPECT_FALSE(message.contains(kRolePassword)) << "the password must not show in messages";
     }
     // A new session starts without a company.
     c->close();
@@ -307,10 +324,21 @@
     // COUNT over a column skips nulls, so 0 means that no role shows its hash, even though
     // ZEBLO_USER has a password.
     EXPECT_EQ(column(*consulta, QStringLiteral("SELECT COUNT(PASSWORD_HASH) FROM DBA_ROLES")), QStringList{"0"});
-    for (const char* change : {"UPDATE DBA_USERS SET PASSWORD_HASH = 'x'", "DELETE FROM DBA_ROLES",
-                               "INSERT INTO DBA_USERS (USERNAME, PASSWORD_SALT, PASSWORD_HASH) VALUES ('X', 'a', 'b')"}) {
-        SCOPED_TRACE(change);
-        EXPECT_THROW(consulta->exec(QString::fromUtf8(change)), data::DatabaseError);
+    struct Change {
+        const char* sql;
+        const char* state;
+    };
+    // The lists show an account or a role that came or went. They cannot show a changed hash, as
+    // it reads as null; the login after the loop covers that.
+    const Change changes[] = {
+        {"UPDATE DBA_USERS SET PASSWORD_HASH = 'x'", "SELECT USERNAME FROM DBA_USERS ORDER BY USERNAME"},
+        {"DELETE FROM DBA_ROLES", "SELECT COUNT(*) FROM DBA_ROLES"},
+        {"INSERT INTO DBA_USERS (USERNAME, PASSWORD_SALT, PASSWORD_HASH) VALUES ('X', 'a', 'b')",
+         "SELECT USERNAME FROM DBA_USERS ORDER BY USERNAME"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
+        refusal(*consulta, QString::fromUtf8(change.sql), {}, QString::fromUtf8(change.state));
     }
     // Logging in again also proves that the refused statements changed nothing: a hash overwritten
     // with 'x' would lock VENDAS out.
@@ -420,17 +448,18 @@
         {3, "trunc(SYSDATE) - 1", " begin null; end; ", "ORA-23420"},
         {3, "trunc(SYSDATE) + 1", " begin while 1 = 1 loop null; end loop; end; ", "ORA-06550"},
     };
+    // One attempt asks for job 1 again with another block. The blocks are compared along with the
+    // numbers, because a count of jobs would not show that the first block had been replaced.
+    const QString queue = QStringLiteral("SELECT JOB || ' ' || WHAT FROM DBA_JOBS ORDER BY JOB");
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.interval);
-        try {
-            c->exec(create, {{"job", Value(r.job)},
-                             {"p_nextDate", Value::dateTime(tomorrowSix)},
-                             {"p_interval", Value(r.interval)},
-                             {"p_what", Value(r.what)}});
-            ADD_FAILURE() << "accepted";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(r.messageStart))) << e.message().toStdString();
-        }
+        const QString message = refusal(*c, create,
+                                        {{"job", Value(r.job)},
+                                         {"p_nextDate", Value::dateTime(tomorrowSix)},
+                                         {"p_interval", Value(r.interval)},
+                                         {"p_what", Value(r.what)}},
+                                        queue);
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(r.messageStart))) << message.toStdString();
     }
 
     c->exec(QStringLiteral("BEGIN\n  ZEBLO.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(:numero_job); \nEND;"), {{"numero_job", Value(1)}});
@@ -520,15 +549,15 @@
                            "ZEBLO_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO (1; 1; 0; 1) VENDAS 1"}));
 
     // The date is bound, but to a null value, so the refusal comes from the procedure's own check
-    // and not from a missing bind.
-    try {
-        c->exec(QStringLiteral(" BEGIN ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(:CLIENTE, :DATA_BASE);\n"
-                               "  COMMIT; end;"),
-                {{"CLIENTE", Value(0)}, {"DATA_BASE", Value()}});
-        ADD_FAILURE() << "a missing date must be refused";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-20020"))) << e.message().toStdString();
-    }
+    // and not from a missing bind. A refused run must not appear in the log.
+    SCOPED_TRACE("a missing date must be refused");
+    const QString message = refusal(
+        *c,
+        QStringLiteral(" BEGIN ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(:CLIENTE, :DATA_BASE);\n"
+                       "  COMMIT; end;"),
+        {{"CLIENTE", Value(0)}, {"DATA_BASE", Value()}},
+        QStringLiteral("SELECT COUNT(*) FROM ZEBLO.LOG_EXECUCAO_ROTINA"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-20020"))) << message.toStdString();
 }
 
 // The schema's refusals reach the module as the database words them.
@@ -557,15 +586,19 @@
         {"INSERT INTO ZEBLO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (1)", {},
          "ORA-00001: restrição exclusiva (\"ZEBLO_VEN\".\"PARAMETROS\": CODIGO_EMPRESA) violada"},
     };
+    // The two columns that the refused updates aim at; a second row for company 1 would show as an
+    // extra line.
+    const QString parameters = QStringLiteral(
+        "SELECT CODIGO_EMPRESA || ' ' || CONDICAO_DESCONTO || ' ' || PERCENTUAL_LIMITE_TROCA "
+        "FROM ZEBLO_VEN.PARAMETROS ORDER BY CODIGO_EMPRESA");
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.sql);
-        try {
-            c->exec(QString::fromUtf8(r.sql), r.binds);
-            ADD_FAILURE() << "accepted";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
-        }
-    }
+        EXPECT_EQ(refusal(*c, QString::fromUtf8(r.sql), r.binds, parameters), QString::fromUtf8(r.message));
+    }
+    // The row refused for its missing DIA_SEMANA belongs to another table.
+    EXPECT_EQ(column(*c, QStringLiteral("SELECT COUNT(*) FROM ZEBLO_VEN.PARAMETROS_DT_ENTREGA_PED "
+                                        "WHERE ID_PARAMETROS_DT_ENTREGA_PED = 1")),
+              QStringList{"0"});
     // A text within its length and a number within its precision are taken.
     EXPECT_EQ(c->exec(QStringLiteral("UPDATE ZEBLO_VEN.PARAMETROS SET CONDICAO_DESCONTO = 'C', PERCENTUAL_LIMITE_TROCA = 999.99 "
                                      "WHERE CODIGO_EMPRESA = 1")),
